When the server turns the source down for a reason the radio has no message of its own for, the failure message quotes just the first line of the answer, such as "HTTP/1.1 403 Forbidden". The explanation in the answer's body is dropped, so the operator cannot tell what to correct. Such a message should also quote what the body says, as readable text: no HTML markup, no page title, no line breaks or control characters, and a bounded length. An answer whose body says nothing should give the same message as today.

The last branch that sets `why` after a failed login builds its text from `first_line(answer)` alone. That function takes everything up to the first carriage return or line feed, cuts it to 80 characters, and replaces anything outside the printable ASCII range with a question mark. For an HTTP answer, the result is the status line. A status line such as "HTTP/1.1 403 Forbidden" names a category of failure but not its cause.

The cause is often available, because `answer` can hold up to `MAX_ANSWER_BYTES`, which is 4096, and so has room for a body after the head. The header also promises that a refusal is told in the server's own words. The constants `MOUNT_IN_USE` and `TOO_MANY_SOURCES` hold two known phrases, which probably select messages of their own before this last branch is reached. Any other explanation is lost here.

One alternative is to add a constant and a message for each further phrase a server might use. I reject it because that list would never be complete, and a proxy in front of the server has wording of its own. Quoting the body covers the unknown cases without guessing. Quoting it raw would not do either, since it may be an HTML page with tags, line breaks and bytes that a terminal should not receive. So I want a function, `body_text`, that reduces the body to its words.

`body_text` looks for the blank line that ends the head and returns an empty string if there is none. If "<body" occurs after that point, reading starts there, which skips the page's title and any style sheet in its head. Otherwise the whole body is read, so a plain text explanation works too. Everything from a "<" to the next ">" counts as a gap, as does any white space, and a run of gaps between words becomes one space. Gaps before the first word or after the last add nothing.

Take an answer with the status line "HTTP/1.1 403 Forbidden" and the body `<html><head><title>Error 403</title></head><body><b>403 - Content-type not supported</b></body></html>`. The present code reports `it answered "HTTP/1.1 403 Forbidden"`. The new code reports `it answered "HTTP/1.1 403 Forbidden", saying "403 - Content-type not supported"`. With a plain body of "upstream", a line feed, two spaces and "is down", the quoted explanation becomes "upstream is down". With no body, or one that holds only tags and white space, the message ends after the status line exactly as it does now.

The server's text must not be able to control the terminal, so the body needs the same cleaning as the first line. I move the cut and the replacement into a shared `printable`, which takes the maximum length as an argument. `first_line` keeps its limit of 80, now named `MAX_QUOTED_LINE`, so its results do not change. The body gets 200 characters through `MAX_QUOTED_BODY`, which leaves room for a sentence or two without letting a long error page fill the screen. The cut comes after the markup is removed, so tags do not use up that allowance.

The markup handling is deliberately simple. Character references such as `&amp;` stay as they are, and a plain text body with a bare "<" loses what follows it up to the next ">". A body cut off inside a tag is harmless, because the unfinished tag only counts as a gap. For a diagnostic message I find that acceptable, and a real HTML parser would be out of proportion. The returned value is still `Answer::failed`, so whatever decides on another attempt should behave as before.

A test should let a local server answer the login with the HTML example and check that both the status line and the explanation appear, without "Error 403" or any tag. Other cases worth pinning down are a plain body with line breaks, an escape character that turns into a question mark, a body longer than 200 characters, and an empty body that leaves the old message unchanged.

@@ -37,6 +37,10 @@
 // What Icecast says when it refuses a source with 403.
 constexpr char MOUNT_IN_USE[] = "Mountpoint in use";
 constexpr char TOO_MANY_SOURCES[] = "too many sources";
+// The most of an answer's first line, and of what its body says, that a
+// message quotes.
+constexpr size_t MAX_QUOTED_LINE = 80;
+constexpr size_t MAX_QUOTED_BODY = 200;
 
 std::string base64(const std::string& text) {
   constexpr char DIGITS[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -70,6 +74,15 @@
   return left > 0 ? static_cast<double>(left) / 1e9 : 0;
 }
 
+// `text` cut to `most` characters, with what a terminal should not print
+// replaced.
+std::string printable(std::string text, size_t most) {
+  if (text.size() > most) text.resize(most);
+  for (char& c : text)
+    if (c < ' ' || c > '~') c = '?';
+  return text;
+}
+
 // "HTTP/1.0 401 ...": the three digits after the first space, or 0.
 int status_of(const std::string& answer) {
   const size_t space = answer.find(' ');
@@ -86,11 +99,33 @@
 // The first line of `answer`, with what a terminal should not print
 // replaced, for a message.
 std::string first_line(const std::string& answer) {
-  std::string line = answer.substr(0, std::min(answer.find('\r'), answer.find('\n')));
-  if (line.size() > 80) line.resize(80);
-  for (char& c : line)
-    if (c < ' ' || c > '~') c = '?';
-  return line;
+  return printable(answer.substr(0, std::min(answer.find('\r'), answer.find('\n'))),
+                   MAX_QUOTED_LINE);
+}
+
+// What the body of `answer` says, without markup and with single spaces
+// between the words, for a message; empty when it says nothing. An HTML
+// page is read from its <body on: the title is not part of the reason.
+std::string body_text(const std::string& answer) {
+  const size_t head_end = answer.find("\r\n\r\n");
+  if (head_end == std::string::npos) return "";
+  const size_t page_body = answer.find("<body", head_end);
+  std::string text;
+  bool in_tag = false;
+  bool gap = false;
+  for (size_t i = page_body != std::string::npos ? page_body : head_end + 4; i < answer.size(); ++i) {
+    const char c = answer[i];
+    if (c == '<') in_tag = true;
+    if (in_tag || std::isspace(static_cast<unsigned char>(c))) {
+      gap = true;
+    } else {
+      if (gap && !text.empty()) text += ' ';
+      gap = false;
+      text += c;
+    }
+    if (c == '>') in_tag = false;
+  }
+  return printable(text, MAX_QUOTED_BODY);
 }
 
 }  // namespace
@@ -243,6 +278,8 @@
     *why = "it closed the connection without an answer";
   } else {
     *why = "it answered \"" + first_line(answer) + "\"";
+    const std::string explanation = body_text(answer);
+    if (!explanation.empty()) *why += ", saying \"" + explanation + "\"";
   }
   return Answer::failed;
 }
